When a check in the screen art tests fails, it gives only pixel counts, such as 90 where 0 was expected. That does not say which part of the banner or of the difficulty key strayed, or where, so someone has to render the picture and search it by eye. When ink lies where it must not, when the banner's band has holes, or when the key leaves the page's frame, the failure should give the number of offending pixels and coordinates that help find them. What passes and what fails must stay exactly as it is.

The tests draw a piece alone on a clear picture, and `InkIn` counts its covered pixels inside a rectangle. The checks then compare that count with a number: 0 for places that must stay clear, 200 * 30 for the banner's band, and a second count for the frame check. The comparisons are sound, but `InkIn` visits every pixel with its x and y and then throws the position away. A failure can therefore say how much ink is wrong, but not where it is.

That matters because these pieces are adjusted by small amounts. If a tail of the banner grows a little too long, the person reading the failure needs to know which edge it crossed and by how far. With only a count, the next step is to render the picture and search it by eye, although the loop has just been over the very pixels in question.

Take the ledger check. `progress::kPlayerPanel` is {588, 44, 148, 218}, so `Grown` with a margin of 4 gives {584, 40, 156, 226}. Suppose the right tail covered columns 584 to 586 on rows 70 to 99. At present the failure shows 90 against 0. With the new lines it says 90 pixels of ink in 3 x 30 at 584, 70, inside 156 x 226 at 584, 40. From that it is plain that the left margin of the ledger is crossed by three columns.

The band check is the opposite case, because there the fault is missing ink. If columns 490 to 499 of {300, 70, 200, 30} were empty, the present comparison reports 5700 against 6000. What helps is the box of the holes, not the box of the ink, since the ink would still span most of the area. So `InkIn` gets an `inked` argument that defaults to true, and passing false collects the clear pixels instead. The message then reads 300 pixels without ink in 10 x 30 at 490, 70.

I make the scan return a small `Pixels` value that holds a count and the box around what was found. `Union` from `core/surface.h` already covers two rectangles and ignores an empty one, so adding a pixel means a union with a 1 x 1 rectangle. A default `Rect` is empty, so the first pixel sets the box and no sentinel values are needed.

`TextInk` does the same job by hand today, with four running extremes and a special case for a text that draws nothing. It can collect into `Pixels` as well and return the box. For a text with no pixels the box stays a default `Rect`, which is what the `right < 0` branch returns now, so the `ASSERT_FALSE(ink.Empty())` check keeps its meaning. For any other text the union of its pixels has the same left, top, width and height as the extremes give.

For the checks themselves I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but then every call would need its own scan result in a local variable, and the wording would be repeated from one check to the next. With an assertion result the criterion and its explanation sit together, and the extra sentence on the band check can still be streamed after it.

The criteria must not move. `ClearOfInk` succeeds exactly when the count is 0. `CoveredByInk` subtracts the count from `area.w * area.h` and succeeds when nothing is missing, which for the band is the same as comparing with 200 * 30. I derive the missing number from the area's full size on purpose. `InkIn` clips to the picture, so counting only the clear pixels it finds would quietly accept an area that hangs over the edge, whereas the present comparison would reject it.

The frame check compares all the ink with the ink inside the frame. `frame` is 24 + 6, so the inner rectangle is {30, 30, 740, 540}. `InkStaysIn` keeps the comparison of the two counts and reports the difference, followed by the box that all the ink spans. If the key began at x 28, the present failure would show two large numbers that differ slightly. The new one gives the number of stray pixels and a span starting at 28, next to an allowed area starting at 30.

I considered collecting only the stray pixels for that message, but that needs either a scan with a hole in it or four scans of the border strips. The span of the whole key against the allowed rectangle already shows which side is crossed, so the two scans the check makes now are enough.

Cost is not a concern. The whole picture is 800 x 600, and `Union` is called only for pixels that match, so a clear area costs what it costs today. The additional scan for the holes in the band runs only when that check has already failed. The check that a key was drawn at all keeps its threshold of 300 and simply reads `count` from the result, because a position means nothing when the complaint is too little ink.

The rectangles are printed as width x height at x, y. This matches the traces, which already name a place by its x and y, and it avoids gtest's fallback for a type it cannot print, which is a dump of bytes. The messages carry both the box found and the area checked, so the list and button checks can be read without working out the margin of 3 that `Grown` adds.

No new test case is needed, since the same conditions are being checked with the same numbers. What should be pinned down is that the results agree with the present ones. The way to confirm the messages is to enlarge one margin locally until a check fails and compare the reported box with the picture. Outside these tests nothing changes, because every helper involved is local to them.

@@ -39,29 +39,64 @@
 
 Rect Grown(Rect r, int margin) { return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin}; }
 
-// Pixels of the piece (any cover at all) inside `area`.
-int InkIn(cairo_surface_t* piece, Rect area) {
+// Some pixels of a picture: how many, and the box around them.
+struct Pixels {
+  int count = 0;
+  Rect box;
+  void Add(int x, int y) {
+    ++count;
+    box = Union(box, {x, y, 1, 1});
+  }
+};
+
+// Pixels of the piece (any cover at all) inside `area` or, with `inked`
+// false, the pixels it leaves clear there.
+Pixels InkIn(cairo_surface_t* piece, Rect area, bool inked = true) {
   const Rect r = Intersect(area, {0, 0, kWidth, kHeight});
-  int count = 0;
+  Pixels found;
   for (int y = r.y; y < r.Bottom(); ++y)
-    for (int x = r.x; x < r.Right(); ++x) count += canvas::GetPixel(piece, x, y).a > 0;
-  return count;
+    for (int x = r.x; x < r.Right(); ++x)
+      if ((canvas::GetPixel(piece, x, y).a > 0) == inked) found.Add(x, y);
+  return found;
+}
+
+std::string Where(Rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// The checks of a piece's ink; a failure tells how much is wrong and where.
+::testing::AssertionResult ClearOfInk(cairo_surface_t* piece, Rect area) {
+  const Pixels ink = InkIn(piece, area);
+  if (ink.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink.count << " pixels of ink in " << Where(ink.box) << ", inside "
+                                       << Where(area);
+}
+
+::testing::AssertionResult CoveredByInk(cairo_surface_t* piece, Rect area) {
+  const int missing = area.w * area.h - InkIn(piece, area).count;
+  if (missing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels without ink in "
+                                       << Where(InkIn(piece, area, false).box) << ", inside " << Where(area);
+}
+
+::testing::AssertionResult InkStaysIn(cairo_surface_t* piece, Rect area) {
+  const Pixels all = InkIn(piece, {0, 0, kWidth, kHeight});
+  const int outside = all.count - InkIn(piece, area).count;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " pixels of ink outside " << Where(area)
+                                       << "; all the ink spans " << Where(all.box);
 }
 
 // The box of the letters the game draws for `text` at (x, y).
 Rect TextInk(const std::string& text, int x, int y, int font) {
   Surface s(kWidth, kHeight, kMagenta);
   Draw_Text(text, x, y, s, font);
-  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  Pixels letters;
   for (int py = 0; py < kHeight; ++py)
     for (int px = 0; px < kWidth; ++px)
-      if (s.At(px, py) != kMagenta) {
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
-  return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+      if (s.At(px, py) != kMagenta) letters.Add(px, py);
+  return letters.box;
 }
 
 Rect ToRect(canvas::Rect r) { return {r.x, r.y, r.w, r.h}; }
@@ -80,8 +115,8 @@
 // the map can show, while its band still carries the headers.
 TEST_F(ScreenArtTest, ProgressBannerKeepsClearOfTheLedgerAndTheTexts) {
   const canvas::Surface banner = DrawnAlone(progress::Banner);
-  EXPECT_EQ(InkIn(banner.get(), {300, 70, 200, 30}), 200 * 30) << "the band does not lie under the headers";
-  EXPECT_EQ(InkIn(banner.get(), Grown(ToRect(progress::kPlayerPanel), 4)), 0);
+  EXPECT_TRUE(CoveredByInk(banner.get(), {300, 70, 200, 30})) << "the band does not lie under the headers";
+  EXPECT_TRUE(ClearOfInk(banner.get(), Grown(ToRect(progress::kPlayerPanel), 4)));
 
   struct Text {
     const char* text;
@@ -95,7 +130,7 @@
     SCOPED_TRACE(std::string(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y));
     const Rect ink = TextInk(t.text, t.x, t.y, kTextFont);
     ASSERT_FALSE(ink.Empty()) << "font 4 draws nothing";
-    EXPECT_EQ(InkIn(banner.get(), Grown(ink, 6)), 0);
+    EXPECT_TRUE(ClearOfInk(banner.get(), Grown(ink, 6)));
   }
 }
 
@@ -103,7 +138,7 @@
 // page's frame, touching neither.
 TEST_F(ScreenArtTest, HallOfFameLegendKeepsClearOfTheListAndTheButtons) {
   const canvas::Surface legend = DrawnAlone(hof::Legend);
-  EXPECT_GT(InkIn(legend.get(), {0, 0, kWidth, kHeight}), 300) << "no key drawn";
+  EXPECT_GT(InkIn(legend.get(), {0, 0, kWidth, kHeight}).count, 300) << "no key drawn";
   const Rect kept_clear[] = {
       {90, 169, 620, 290},   // the list area, restored before each table
       {70, 497, 139, 50},    // the local table's tab
@@ -112,11 +147,10 @@
   };
   for (const Rect& r : kept_clear) {
     SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
-    EXPECT_EQ(InkIn(legend.get(), Grown(r, 3)), 0);
+    EXPECT_TRUE(ClearOfInk(legend.get(), Grown(r, 3)));
   }
   const int frame = 24 + 6;
-  EXPECT_EQ(InkIn(legend.get(), {0, 0, kWidth, kHeight}),
-            InkIn(legend.get(), {frame, frame, kWidth - 2 * frame, kHeight - 2 * frame}));
+  EXPECT_TRUE(InkStaysIn(legend.get(), {frame, frame, kWidth - 2 * frame, kHeight - 2 * frame}));
 }
 
 }  // namespace
